Of the layout conversions, the colour conversion benchmarks measure semi-planar to planar 4:2:0 alone, and only on a full frame, where memory speed hides the loops' own speed. Nothing times the way back to semi-planar, or packed 4:2:2 to planar and back, so a slowdown there would go unnoticed. Please measure semi-planar 4:2:0 and packed 4:2:2 in both directions, as full frames and as 32-row strips. The engine runs should take the usual kernel levels, and each should have a libyuv run doing the same job. Existing benchmark names and what they measure must stay the same.

The engine converts between YUV layouts as well as between colour spaces, and its public header declares moves among planar, packed and semi-planar frames. In the benchmarks, the one layout move with an engine run and a libyuv run is `BM_YUV420SPToYUV420` beside `BM_libyuv_NV12ToI420`. Both are written directly against `kH`, so each exists as a full frame only.

That is the wrong size at which to judge this kind of loop. The opening comment already says that full frames also measure memory, while strips of 32 rows stay in the caches and show the loops' own speed. A layout conversion does no arithmetic on its samples, so its time is probably even more a matter of memory than that of a colour conversion. The benchmark that most needs a strip form is therefore one that lacks it.

The second gap is direction. The internal header gives the vectorised kernels a `splitPairs` entry, which turns interleaved bytes into two planes, and a `joinPairs` entry, which does the reverse. Semi-planar to planar is the natural user of the first and planar to semi-planar of the second. With only `YUV420SPToYUV420` timed, a regression in the interleaving direction would not show up in any number.

Packed 4:2:2 has the same gap. `YUYVToYUV_422` and `YUVToYUYV_422` are public functions, and this is the layout that many capture devices deliver. I want them in the same group, because they answer the same question: how fast the engine rearranges samples that it does not otherwise change.

For the structure I follow the pattern that sits right above both places. A `Run` function takes the height, and two one-line `BM_` functions call it with `kH` and `kStripH`. The body of `BM_YUV420SPToYUV420` moves into `RunYUV420SPToYUV420`, and the body of `BM_libyuv_NV12ToI420` moves into `RunLibyuvNV12ToI420`. The original `BM_` names remain as the full-frame forms, so anyone comparing results by benchmark name still finds them.

I considered passing the height as a second benchmark argument instead of having separate `_Strip` functions. That would put the height into the reported names of the existing runs and would differ from how the other conversions are registered. I also considered one generic function that takes the conversion as a parameter, but the engine calls place the plane-order flag differently, and the libyuv calls take different plane lists. Explicit bodies stay easier to check against each signature.

The choice of libyuv counterpart matters, because a comparison is only fair when both sides do the same work. `NV12ToI420` and `I420ToNV12` match the semi-planar pair when the engine's flag is 0, which the header defines as U in the even chroma bytes. For packed 4:2:2, the header gives YUY2 and YUYV the same byte order, Y0 U Y1 V, so `YUY2ToI422` and `I422ToYUY2` are the matching calls.

I deliberately leave out `YUYV422ToYUV420`. The header says that it takes chroma from the first row of each pair, whereas libyuv's conversion from YUY2 to I420 averages the two rows. Putting those side by side would compare different jobs. Staying within 4:2:2 avoids this, since both libraries then keep every sample.

The sizes need care, because the functions write straight into the buffers. Take the existing semi-planar run: today it allocates `kW * kH * 3 / 2`, which is 3,110,400 bytes, for source and destination. Under the new code, `h = kH` gives that same size and the same call, while `h = kStripH` gives 1920 * 32 * 3 / 2, or 92,160 bytes each. On the libyuv side of the strip, U starts at offset 61,440 and V at 76,800, where a 15,360-byte V plane ends exactly at 92,160.

A packed 4:2:2 frame has two bytes per pixel, and so has planar 4:2:2, so both buffers are `kW * h * 2`. For the strip that is 122,880 bytes. Each chroma plane is now `kW * h / 2`, or 30,720 bytes, so V starts at 92,160 and ends at 122,880. The difference from 4:2:0 is easy to get wrong: with a quarter-size offset, the planes would overlap and the program would still run. That is why the 4:2:2 function has a comment on it.

The strides follow the same reasoning. The engine's layout functions take no pitch and expect tight packing. On the libyuv side I pass `kW` for Y and for the interleaved chroma rows, `kW / 2` for a single chroma plane in both 4:2:0 and 4:2:2, and `kW * 2` for packed rows. The width of 1920 and both heights, 1080 and 32, are even, so the engine's rule about leaving odd last columns or rows unwritten does not come into play.

`Pixels` has to receive the height in the two functions that change shape. Today they call it without one, which is right for a full frame. If the strips kept that call, they would probably report the pixels of a whole frame for each pass, 2,073,600 instead of 61,440, and look more than thirty times too fast. Passing `h` in every new `Run` function keeps the rates of strips and full frames comparable.

Every new engine run starts with `UseLevel` and is registered with the arguments -1, 3 and 2, like its neighbours. I do not know that the packed 4:2:2 functions have vectorised kernels at every level; that still has to be checked. If they do not, the three levels will simply show about the same speed, which is useful to know in itself. The libyuv runs take no level, in line with the comment on their registrations.

There is no unit test to add for this, since the results are timings and not values. What is worth checking by hand is that listing the benchmarks shows each layout conversion twice, with and without `_Strip`, on both the engine and the libyuv side, and that a run under an address checker is clean for the buffer sizes above. I also extend the opening comment, so that a reader knows why the strips carry more weight for these conversions than the full frames do.

@@ -3,6 +3,10 @@
 // convert 32 rows of the frame, which stay in the caches: they show the
 // loops' own speed, where the full frames also measure memory (and move
 // with whatever else the machine is doing).
+//
+// The layout conversions (semi-planar 4:2:0 and packed 4:2:2, to planar and
+// back) only rearrange bytes, with no arithmetic on the samples. Memory weighs
+// most in their full frames, so the strips are the ones to judge the loops by.
 
 #include <palvet/imaging/color_conversion.h>
 #include <palvet/imaging/color_conversion_internal.h>
@@ -121,19 +125,68 @@
 void BM_YUY2ToARGB32_Opaque(benchmark::State& state) { RunYUY2ToARGB32Opaque(state, kH); }
 void BM_YUY2ToARGB32_Opaque_Strip(benchmark::State& state) { RunYUY2ToARGB32Opaque(state, kStripH); }
 
-void BM_YUV420SPToYUV420(benchmark::State& state)
-{
-    if (!UseLevel(state))
-        return;
-    auto src = Frame(kW * kH * 3 / 2);
-    // Semi-planar and planar 4:2:0 are the same size, kW * kH * 3 / 2 = 3,110,400 bytes.
-    std::vector<uint8_t> dst(kW * kH * 3 / 2);
-    for (auto _ : state) {
-        YUV420SPToYUV420(kW, kH, src.data(), dst.data(), 0);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    Pixels(state);
-}
+void RunYUV420SPToYUV420(benchmark::State& state, int h)
+{
+    if (!UseLevel(state))
+        return;
+    auto src = Frame(kW * h * 3 / 2);
+    // Semi-planar and planar 4:2:0 are the same size: 3,110,400 bytes for the full frame, and
+    // 92,160 for a 32-row strip.
+    std::vector<uint8_t> dst(kW * h * 3 / 2);
+    for (auto _ : state) {
+        YUV420SPToYUV420(kW, h, src.data(), dst.data(), 0);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    Pixels(state, h);
+}
+void BM_YUV420SPToYUV420(benchmark::State& state) { RunYUV420SPToYUV420(state, kH); }
+void BM_YUV420SPToYUV420_Strip(benchmark::State& state) { RunYUV420SPToYUV420(state, kStripH); }
+
+void RunYUV420ToYUV420SP(benchmark::State& state, int h)
+{
+    if (!UseLevel(state))
+        return;
+    auto src = Frame(kW * h * 3 / 2);
+    std::vector<uint8_t> dst(kW * h * 3 / 2);
+    for (auto _ : state) {
+        YUV420ToYUV420SP(kW, h, src.data(), 0, dst.data());
+        benchmark::DoNotOptimize(dst.data());
+    }
+    Pixels(state, h);
+}
+void BM_YUV420ToYUV420SP(benchmark::State& state) { RunYUV420ToYUV420SP(state, kH); }
+void BM_YUV420ToYUV420SP_Strip(benchmark::State& state) { RunYUV420ToYUV420SP(state, kStripH); }
+
+// Packed and planar 4:2:2 both take two bytes per pixel.
+void RunYUYVToYUV422(benchmark::State& state, int h)
+{
+    if (!UseLevel(state))
+        return;
+    auto src = Frame(kW * h * 2);
+    std::vector<uint8_t> dst(kW * h * 2);
+    for (auto _ : state) {
+        YUYVToYUV_422(kW, h, src.data(), dst.data(), 0);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    Pixels(state, h);
+}
+void BM_YUYVToYUV_422(benchmark::State& state) { RunYUYVToYUV422(state, kH); }
+void BM_YUYVToYUV_422_Strip(benchmark::State& state) { RunYUYVToYUV422(state, kStripH); }
+
+void RunYUVToYUYV422(benchmark::State& state, int h)
+{
+    if (!UseLevel(state))
+        return;
+    auto src = Frame(kW * h * 2);
+    std::vector<uint8_t> dst(kW * h * 2);
+    for (auto _ : state) {
+        YUVToYUYV_422(kW, h, src.data(), 0, dst.data());
+        benchmark::DoNotOptimize(dst.data());
+    }
+    Pixels(state, h);
+}
+void BM_YUVToYUYV_422(benchmark::State& state) { RunYUVToYUYV422(state, kH); }
+void BM_YUVToYUYV_422_Strip(benchmark::State& state) { RunYUVToYUYV422(state, kStripH); }
 
 // Each engine benchmark runs at the default dispatch first, then capped at AVX-512, then at AVX2.
 BENCHMARK(BM_RGB888ToYUV420)->ArgName("level")->Arg(-1)->Arg(3)->Arg(2);
@@ -144,6 +197,13 @@
 BENCHMARK(BM_RGB888ToYUV420_Strip)->ArgName("level")->Arg(-1)->Arg(3)->Arg(2);
 BENCHMARK(BM_YUV420ToRGB888_Strip)->ArgName("level")->Arg(-1)->Arg(3)->Arg(2);
 BENCHMARK(BM_YUY2ToARGB32_Opaque_Strip)->ArgName("level")->Arg(-1)->Arg(3)->Arg(2);
+BENCHMARK(BM_YUV420ToYUV420SP)->ArgName("level")->Arg(-1)->Arg(3)->Arg(2);
+BENCHMARK(BM_YUYVToYUV_422)->ArgName("level")->Arg(-1)->Arg(3)->Arg(2);
+BENCHMARK(BM_YUVToYUYV_422)->ArgName("level")->Arg(-1)->Arg(3)->Arg(2);
+BENCHMARK(BM_YUV420SPToYUV420_Strip)->ArgName("level")->Arg(-1)->Arg(3)->Arg(2);
+BENCHMARK(BM_YUV420ToYUV420SP_Strip)->ArgName("level")->Arg(-1)->Arg(3)->Arg(2);
+BENCHMARK(BM_YUYVToYUV_422_Strip)->ArgName("level")->Arg(-1)->Arg(3)->Arg(2);
+BENCHMARK(BM_YUVToYUYV_422_Strip)->ArgName("level")->Arg(-1)->Arg(3)->Arg(2);
 
 void RunLibyuvRGB24ToI420(benchmark::State& state, int h)
 {
@@ -192,21 +252,74 @@
 void BM_libyuv_YUY2ToARGB(benchmark::State& state) { RunLibyuvYUY2ToARGB(state, kH); }
 void BM_libyuv_YUY2ToARGB_Strip(benchmark::State& state) { RunLibyuvYUY2ToARGB(state, kStripH); }
 
-void BM_libyuv_NV12ToI420(benchmark::State& state)
-{
-    auto src = Frame(kW * kH * 3 / 2);
-    std::vector<uint8_t> dst(kW * kH * 3 / 2);
+void RunLibyuvNV12ToI420(benchmark::State& state, int h)
+{
+    auto src = Frame(kW * h * 3 / 2);
+    std::vector<uint8_t> dst(kW * h * 3 / 2);
     uint8_t* y = dst.data();
-    uint8_t* u = y + kW * kH;
-    uint8_t* v = u + kW * kH / 4;
-    for (auto _ : state) {
-        // The NV12 source is a Y plane followed, at offset kW * kH, by one interleaved UV plane
+    uint8_t* u = y + kW * h;
+    uint8_t* v = u + kW * h / 4;
+    for (auto _ : state) {
+        // The NV12 source is a Y plane followed, at offset kW * h, by one interleaved UV plane
         // whose stride is kW.
-        libyuv::NV12ToI420(src.data(), kW, src.data() + kW * kH, kW, y, kW, u, kW / 2, v, kW / 2, kW, kH);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    Pixels(state);
-}
+        libyuv::NV12ToI420(src.data(), kW, src.data() + kW * h, kW, y, kW, u, kW / 2, v, kW / 2, kW, h);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    Pixels(state, h);
+}
+void BM_libyuv_NV12ToI420(benchmark::State& state) { RunLibyuvNV12ToI420(state, kH); }
+void BM_libyuv_NV12ToI420_Strip(benchmark::State& state) { RunLibyuvNV12ToI420(state, kStripH); }
+
+void RunLibyuvI420ToNV12(benchmark::State& state, int h)
+{
+    auto src = Frame(kW * h * 3 / 2);
+    std::vector<uint8_t> dst(kW * h * 3 / 2);
+    uint8_t const* y = src.data();
+    uint8_t const* u = y + kW * h;
+    uint8_t const* v = u + kW * h / 4;
+    for (auto _ : state) {
+        libyuv::I420ToNV12(y, kW, u, kW / 2, v, kW / 2, dst.data(), kW, dst.data() + kW * h, kW, kW, h);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    Pixels(state, h);
+}
+void BM_libyuv_I420ToNV12(benchmark::State& state) { RunLibyuvI420ToNV12(state, kH); }
+void BM_libyuv_I420ToNV12_Strip(benchmark::State& state) { RunLibyuvI420ToNV12(state, kStripH); }
+
+// libyuv's YUY2 is the engine's YUYV: Y0 U Y1 V.
+void RunLibyuvYUY2ToI422(benchmark::State& state, int h)
+{
+    auto src = Frame(kW * h * 2);
+    std::vector<uint8_t> dst(kW * h * 2);
+    // A 4:2:2 chroma plane has a row for every image row, so it is half the size of Y, not a
+    // quarter; its stride is still kW / 2.
+    uint8_t* y = dst.data();
+    uint8_t* u = y + kW * h;
+    uint8_t* v = u + kW * h / 2;
+    for (auto _ : state) {
+        libyuv::YUY2ToI422(src.data(), kW * 2, y, kW, u, kW / 2, v, kW / 2, kW, h);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    Pixels(state, h);
+}
+void BM_libyuv_YUY2ToI422(benchmark::State& state) { RunLibyuvYUY2ToI422(state, kH); }
+void BM_libyuv_YUY2ToI422_Strip(benchmark::State& state) { RunLibyuvYUY2ToI422(state, kStripH); }
+
+void RunLibyuvI422ToYUY2(benchmark::State& state, int h)
+{
+    auto src = Frame(kW * h * 2);
+    std::vector<uint8_t> dst(kW * h * 2);
+    uint8_t const* y = src.data();
+    uint8_t const* u = y + kW * h;
+    uint8_t const* v = u + kW * h / 2;
+    for (auto _ : state) {
+        libyuv::I422ToYUY2(y, kW, u, kW / 2, v, kW / 2, dst.data(), kW * 2, kW, h);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    Pixels(state, h);
+}
+void BM_libyuv_I422ToYUY2(benchmark::State& state) { RunLibyuvI422ToYUY2(state, kH); }
+void BM_libyuv_I422ToYUY2_Strip(benchmark::State& state) { RunLibyuvI422ToYUY2(state, kStripH); }
 
 // The libyuv benchmarks are registered without a level argument; the kernel level does not apply
 // to them.
@@ -217,5 +330,12 @@
 BENCHMARK(BM_libyuv_RGB24ToI420_Strip);
 BENCHMARK(BM_libyuv_I420ToRGB24_Strip);
 BENCHMARK(BM_libyuv_YUY2ToARGB_Strip);
+BENCHMARK(BM_libyuv_I420ToNV12);
+BENCHMARK(BM_libyuv_YUY2ToI422);
+BENCHMARK(BM_libyuv_I422ToYUY2);
+BENCHMARK(BM_libyuv_NV12ToI420_Strip);
+BENCHMARK(BM_libyuv_I420ToNV12_Strip);
+BENCHMARK(BM_libyuv_YUY2ToI422_Strip);
+BENCHMARK(BM_libyuv_I422ToYUY2_Strip);
 
 }  // namespace
